The rule for device labels, request sources and display names allows at most 256 bytes of UTF-8, but these tests do not tell bytes from characters. The overlong name they refuse has 257 characters, which is too long by either count. A check that counted characters would go unnoticed, although labels and names with accented letters are ordinary input.

Please cover non-ASCII text at this limit. Text of exactly 256 bytes should be accepted as a label, a source and a display name, and text over the limit should be refused even when it has far fewer than 256 characters.

The authority has one rule for labels, source texts and display names: not empty, no U+0000, and at most 256 bytes of UTF-8. `is_valid_pairing_authority_text` states that rule, and the document decoders probably call it for all three kinds of text. The unit matters here, because a `QString` holds UTF-16 code units and its `size()` is not the size of the text in UTF-8. The two numbers agree only for ASCII.

The tests do not pin the unit down. The comment in the names test speaks of a name of 257 characters and says that the authority refuses to set such a name as well, so the two limits agree. Any text of 257 characters also has at least 257 bytes, so it is refused whether a check counts characters or bytes. For labels, the row next to the place I care about is `label_with_zero`, which is about a forbidden character and not about length.

A concrete input shows the gap. The character U+00FC takes one UTF-16 code unit and two bytes in UTF-8, so 129 of them have a `size()` of 129 but make 258 bytes. The rule refuses that text, while a check that compared `size()` with 256 would let it through. The present name of 257 characters is refused by both checks, so it cannot tell them apart. With the new cases, the text of 129 characters must be refused as a label, as a source and as a display name, and a check that counts characters fails there.

The accepting side needs a case too. 128 of the same characters make exactly 256 bytes, the largest size the rule allows. If I only added refusals, a decoder that rejected all non-ASCII text of some length, or one that stopped a byte early, would still satisfy them. So I want a state whose first device label and whose only source are both 256 bytes long to read back as an equal value, and a display name of that size to be accepted. Comparing the whole state also shows that the text is not shortened on the way.

I build these texts with a small helper, `two_byte_text`, which takes the number of characters. That keeps the arithmetic in one place: the byte count is always twice the argument. I could write each long string at its point of use, but then every reader would have to work out the width of the character again. An escape for the character also keeps the result independent of how the source file itself is encoded.

The rest of each document has to stay valid, so that a refusal can come only from the length. `state_with_window()` has a window with three global failures, which equals the sum of its failures by source. When I replace the sources by a single long one, I give it a count of 3. The sum then still matches, and the count lies within the permitted 1 to 5. For the names document I reuse `with_entry`, which adds one entry to the valid sample names, and I pass a well-formed credential id, so 128 and 129 characters differ in nothing but the name's length.

The decoder cases can move by only two bytes at a time, from 256 to 258. I therefore also check the shared rule directly, where one byte more is easy to express: 128 two-byte characters followed by a single `n` make 257 bytes in 129 characters and must be refused. Beside it, 256 and 257 ASCII characters fix the same limit where bytes and characters agree. If a document case fails while these hold, the fault lies in how that decoder applies the rule and not in the rule itself.

No production code has to change, because the declared rule already asks for this behaviour. The existing refusals stay as they are, and the comment about the name of 257 characters remains true. I leave characters of three or four bytes out, since two bytes are enough to separate the two ways of counting.

@@ -46,6 +46,25 @@
         ASSERT_TRUE(decoded) << text.toStdString();
         EXPECT_EQ(*decoded, state);
     }
+}
+
+// A text of characters that take two bytes each in UTF-8, for limits that count bytes.
+QString two_byte_text(qsizetype characters)
+{
+    return QString(characters, u'\u00fc');
+}
+
+TEST(Pairing_authority_state_document, reads_back_a_label_and_a_source_of_256_bytes)
+{
+    Pairing_authority_state state = state_with_window();
+    state.devices[0].record.device_label = two_byte_text(128);
+    // The one source takes over all three failures of the sample window.
+    state.window->source_failures.clear();
+    state.window->source_failures.insert(two_byte_text(128), 3);
+    std::optional<Pairing_authority_state> const decoded =
+        decode_pairing_authority_state(encoded(state), installation_id);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, state);
 }
 
 // Pins the exact bytes: members in alphabetical order, no spaces, and null for an absent window or
@@ -216,6 +235,20 @@
                 // end at "a".
                 Pairing_authority_state state = with_devices(1);
                 state.devices[0].record.device_label = QStringLiteral("a\u0000b");
+                return encoded(state);
+            } },
+        State_refusal { "label_of_258_bytes",
+            [] {
+                // Only 129 characters, so a limit that counted characters would let them pass.
+                Pairing_authority_state state = with_devices(1);
+                state.devices[0].record.device_label = two_byte_text(129);
+                return encoded(state);
+            } },
+        State_refusal { "source_of_258_bytes",
+            [] {
+                Pairing_authority_state state = state_with_window();
+                state.window->source_failures.clear();
+                state.window->source_failures.insert(two_byte_text(129), 3);
                 return encoded(state);
             } },
         State_refusal { "non_integer_expiry",
@@ -316,6 +349,14 @@
         spoiled.insert(u"key:BBBB"_s, entry);
         return encode_paired_device_names(spoiled);
     };
+    // The limit of a name counts bytes of UTF-8, so 128 characters of two bytes just fill it.
+    auto const with_name = [&with_entry](qsizetype characters) {
+        return with_entry(QJsonObject { { u"credential_ids"_s, QJsonArray { credential_id(5) } },
+            { u"display_name"_s, two_byte_text(characters) } });
+    };
+    EXPECT_TRUE(decode_paired_device_names(with_name(128)));
+    EXPECT_FALSE(decode_paired_device_names(with_name(129)));
+
     // In turn: an empty name, a malformed id, a name of 257 characters, a string where an object
     // belongs, and another version. The authority refuses to set a name of 257 characters as well,
     // so the two limits agree.
@@ -355,6 +396,15 @@
     EXPECT_TRUE(decode_exact_base64url(secret.left(42), 32).isEmpty());
 }
 
+TEST(Pairing_authority_rules, limit_texts_by_their_bytes_in_utf8)
+{
+    EXPECT_TRUE(is_valid_pairing_authority_text(QString(256, u'n')));
+    EXPECT_FALSE(is_valid_pairing_authority_text(QString(257, u'n')));
+    EXPECT_TRUE(is_valid_pairing_authority_text(two_byte_text(128)));
+    // One byte over the limit, in 129 characters.
+    EXPECT_FALSE(is_valid_pairing_authority_text(two_byte_text(128) + u"n"_s));
+}
+
 TEST(Pairing_error_names, are_the_wire_names_and_unknown_past_the_table)
 {
     EXPECT_EQ(pairing_error_code_name(Pairing_error_code::window_expired), u"window_expired"_s);
